The checkers move generator describes jump geometry several times over. First jumps use hand-written shifts, masks and offsets, continued jumps use a lookup table, and the capture test in the squares header has shifts of its own. Nothing ties these together, so one wrong number in any of them still compiles and gives wrong captures, or none, for a few squares.

Make the build itself confirm that the three descriptions agree for every square and direction, and stop when they do not. The generated moves, their captured squares and their order must stay as they are, and move generation should keep working with constant shifts.

The generator holds the same board geometry in two forms. JumpTable is computed by MakeJumpTable in rows and columns, where the board edge is a range test. GenerateJumps does not use it. It finds the first jump of every sequence with eight shift expressions, and each of those carries two further numbers, delta and overToLand, by which AddFirstJumps works backwards from the landing square.

The weakness is that the eight calls repeat themselves by hand. In each of them delta is the sum of the two shifts and overToLand is the second shift, with a minus sign for the upward ones. That makes four numbers where two would do, and the compiler has no opinion about whether they fit together or fit the table.

One example shows what the present lines do. A Red man on P01 faces a White piece on P06, and P10 is empty. The man is 0x80000000. Shifting by 5 gives 0x04000000, which is P06 in an odd row, and shifting by 4 more gives 0x00400000, which is P10 in an even row. AddFirstJumps then gets to = 9, subtracts delta 9 to reach source 0, and subtracts overToLand 4 to reach the jumped square 5.

Suppose overToLand in that call were mistyped as 5. The landing and the source would still be right, but the jumped square would come out as 4, which is P05. The move would claim to capture a piece on a square that was never jumped, while the real piece on P06 stayed in opponent for the continued jumps. The code would build, and only a test with that very diagonal and row parity would notice.

There is a third description. CanCapture in the squares header has its own copy of the shifts, and SimpleMoveCount relies on it to decide whether a capture exists. If it disagreed with the table, a position could be treated as having no capture although a jump exists, or the reverse. So a check that covers only the generator's two forms would leave out the part that makes the first decision.

I want the build to settle this, because everything involved can be evaluated at compile time. JumpTable is already constexpr, and so are CanCapture, PositionBit and LowestPosition. A static_assert costs nothing at run time and is checked on every build, which a run-time self-test would not be.

To check the first jumps, I have to be able to address them, and eight expressions inside a member function cannot be addressed. I therefore state them as data: JumpGroups has one entry per direction and row parity, with the start rows and the two shifts. FirstLandings applies one entry to a set of pieces. The source and the jumped square follow from the same two shifts, so delta and overToLand no longer exist as separate numbers that could be wrong.

The obvious alternative is to drop the shifts and take the first jumps from JumpTable as well, square by square. That would leave one description fewer, but it gives up finding a whole group of pieces in one operation. It would also visit the jumps in a different order, and AddJump keeps equal lengths in arrival order, so the move list would change. I keep the shifts and verify them instead.

The data form must not turn constant shifts into variable ones in the generator. That is why AddFirstJumps takes the group index as a template parameter and copies the entry into a constexpr local. The compiler then knows the sign and size of each shift, and the choice between right and left in ShiftPositions can be folded away. A plain loop over JumpGroups would be shorter, but it would leave that to the unroller.

The order of the groups needs some care. GenerateJumps calls the four downward groups and then, for direction 0 as well as upward, the four upward ones, in the order of the present calls. Because it uses the indexes 0 to 3 and 4 to 7, the check also confirms that the first four entries point down and the rest up. Without that, a reordered array could send a man backwards while every single entry was still correct.

The board edge is where the check earns its place. From P01 the shifts 4 and 3 pass P05 and arrive at P08, which is still in row 1. The present code drops this with EvenRows, and FirstLandings drops it with FromRows, since a landing always has the row parity of its start. The table has a zero entry for down-left from P01, so the check expects no landing there. For every square and direction it demands exactly one matching landing where the table has a jump, and none elsewhere.

With the new lines, the P01 example uses the entry with EvenRows, 5 and 4. FirstLandings gives 0x00400000 again, the source is 9 - 5 - 4 = 0, and the jumped square is 9 - 4 = 5, so the move is the same. If the 4 were mistyped as 5, the landing from P01 would be 0x00200000, which is P11, whereas the table says P10. GroupsMatchJumpTable would return false and the build would stop.

For CanCapture I compare one square and one vertical direction at a time. Each jump of the table must be accepted when only its own jumped square is occupied and only its own landing is empty. The test must also refuse when the opponent stands everywhere except on the jumped squares of the table, and when every square is empty except its landings. This catches a missing shift and also a wrapped one. I also give the four directions names, so that a group, the table and the range in ContinueJump refer to the same thing, with the values 0 to 3 unchanged.

Callers should notice no difference, since no signature they use changes and the arithmetic gives the same squares. The geometry needs no new run-time test, because the assertions cover all 32 squares. What a test should still pin down is the order of the list: a position with a king that can jump both up and down from rows of either parity, compared record by record, including Captured. That guards the sequence of the group calls, which the assertions confirm only as far as down before up.

@@ -1,8 +1,11 @@
 // The move generator: mandatory captures, multi-jumps depth first, simple moves otherwise.
 // Groups of pieces are found with one mask operation each; their bits are visited from the
 // least significant upward, which is the descending order of positions.
+// First jumps come from shifts, further ones from a table; the build checks that both, and the
+// capture test, describe the same jumps.
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "games/checkers/CheckersMoveList.h"
 
@@ -16,8 +19,10 @@
     uint32_t Land = 0;
 };
 
-// Directions in the order a sequence tries them: down-left, down-right, up-left, up-right.
-using TJumpTable = std::array<std::array<TJump, 4>, PositionCount>;
+// Directions in the order a sequence tries them.
+enum TJumpDirection { jdDownLeft, jdDownRight, jdUpLeft, jdUpRight, jdCount };
+
+using TJumpTable = std::array<std::array<TJump, jdCount>, PositionCount>;
 
 // Works in rows and columns, where the board edge is a plain range test. From P01 (row 0, column
 // 1) down-right lands on row 2, column 3: over = 2 / 2 + 4 = 5 (P06), land = (3 - 1) / 2 + 8 = 9
@@ -27,7 +32,7 @@
     constexpr int rowSteps[4] = {1, 1, -1, -1};
     constexpr int colSteps[4] = {-1, 1, -1, 1};
     for (int pos = 0; pos < PositionCount; ++pos)
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < jdCount; ++d) {
             int row = PositionRow(pos) + 2 * rowSteps[d], col = PositionCol(pos) + 2 * colSteps[d];
             // The entry stays zero, which ContinueJump rejects because no opponent bit matches. A
             // landing square on the board implies that the jumped one is too.
@@ -42,6 +47,90 @@
 }
 
 constexpr TJumpTable JumpTable = MakeJumpTable();
+
+// The first jumps in one direction from the rows of one parity: the jumped square lies OverShift
+// positions after the start, the landing LandShift after that. Upward both are negative.
+struct TJumpGroup {
+    TJumpDirection Direction;
+    uint32_t FromRows;
+    int OverShift;
+    int LandShift;
+};
+
+// The same diagonal needs a different shift from even and odd rows, hence two groups for each.
+constexpr std::array<TJumpGroup, 8> JumpGroups = {{
+    {jdDownLeft, EvenRows, 4, 3},
+    {jdDownRight, EvenRows, 5, 4},
+    {jdDownLeft, OddRows, 3, 4},
+    {jdDownRight, OddRows, 4, 5},
+    {jdUpLeft, EvenRows, -4, -5},
+    {jdUpRight, EvenRows, -3, -4},
+    {jdUpLeft, OddRows, -5, -4},
+    {jdUpRight, OddRows, -4, -3},
+}};
+
+constexpr uint32_t ShiftPositions(uint32_t mask, int by) {
+    return by >= 0 ? mask >> by : mask << -by;
+}
+
+// The empty squares that the group's first jumps reach. The parity masks also stop wrapping: P01
+// shifted by 4 and then 3 reaches P08, still in row 1, and FromRows drops it.
+constexpr uint32_t FirstLandings(const TJumpGroup& group, uint32_t pieces, uint32_t opponent,
+                                 uint32_t empty) {
+    const uint32_t over =
+        ShiftPositions(pieces & group.FromRows, group.OverShift) & ~group.FromRows & opponent;
+    return ShiftPositions(over, group.LandShift) & group.FromRows & empty;
+}
+
+// The groups give exactly the jumps of JumpTable, and the four down groups come first, where
+// GenerateJumps expects them.
+constexpr bool GroupsMatchJumpTable() {
+    for (size_t g = 0; g < JumpGroups.size(); ++g)
+        if ((g < 4) != (JumpGroups[g].Direction < jdUpLeft))
+            return false;
+    for (int pos = 0; pos < PositionCount; ++pos)
+        for (int d = 0; d < jdCount; ++d) {
+            const TJump& jump = JumpTable[pos][d];
+            int found = 0;
+            for (const TJumpGroup& group : JumpGroups) {
+                const uint32_t land =
+                    group.Direction == d ? FirstLandings(group, PositionBit(pos), ~0u, ~0u) : 0;
+                if (land == 0)
+                    continue;
+                if (land != jump.Land ||
+                    PositionBit(LowestPosition(land) - group.LandShift) != jump.Over)
+                    return false;
+                ++found;
+            }
+            if (found != (jump.Land != 0 ? 1 : 0))
+                return false;
+        }
+    return true;
+}
+
+// CanCapture accepts each jump of JumpTable by itself, and nothing once the jumped squares or the
+// landings of the table are taken away.
+constexpr bool CanCaptureMatchesJumpTable() {
+    for (int pos = 0; pos < PositionCount; ++pos)
+        for (int first = jdDownLeft; first < jdCount; first += 2) {
+            const int forward = first == jdDownLeft ? 1 : -1;
+            uint32_t overs = 0, lands = 0;
+            for (int d = first; d < first + 2; ++d) {
+                const TJump& jump = JumpTable[pos][d];
+                if (jump.Land != 0 && !CanCapture(PositionBit(pos), jump.Over, jump.Land, forward))
+                    return false;
+                overs |= jump.Over;
+                lands |= jump.Land;
+            }
+            if (CanCapture(PositionBit(pos), ~overs, ~0u, forward) ||
+                CanCapture(PositionBit(pos), ~0u, ~lands, forward))
+                return false;
+        }
+    return true;
+}
+
+static_assert(GroupsMatchJumpTable(), "JumpGroups and JumpTable describe different jumps");
+static_assert(CanCaptureMatchesJumpTable(), "CanCapture and JumpTable describe different jumps");
 
 } // namespace
 
@@ -82,17 +171,19 @@
     // of ContinueJump.
     int direction_ = 0;
 
-    // landings are the empty squares reached by one group of first jumps; the source lies
-    // delta positions before each, the jumped square overToLand before it.
-    void AddFirstJumps(uint32_t landings, int delta, int overToLand, uint32_t opponent,
-                       uint32_t empty) {
+    // Follows the first jumps of JumpGroups[Group]; the index is a template parameter so that the
+    // shifts are constants here.
+    template <size_t Group>
+    void AddFirstJumps(uint32_t pieces, uint32_t opponent, uint32_t empty) {
+        constexpr TJumpGroup group = JumpGroups[Group];
+        uint32_t landings = FirstLandings(group, pieces, opponent, empty);
         for (; landings != 0; landings &= landings - 1) {
             TPosition to = LowestPosition(landings);
-            // With delta 9 and overToLand 4, a landing on P10 (9) gives source 0 (P01) and jumped
+            // With the shifts 5 and 4, a landing on P10 (9) gives source 0 (P01) and jumped
             // square 5 (P06).
-            TPosition from = static_cast<TPosition>(to - delta);
+            TPosition from = static_cast<TPosition>(to - group.OverShift - group.LandShift);
             const uint32_t toBit = PositionBit(to);
-            const uint32_t overBit = PositionBit(to - overToLand);
+            const uint32_t overBit = PositionBit(to - group.LandShift);
             move_.Count = 2;
             move_.Path[0] = from;
             move_.Path[1] = to;
@@ -103,33 +194,21 @@
         }
     }
 
-    // The same diagonal needs a different shift from even and odd rows, hence the split. The
-    // parity masks also stop wrapping: P01 shifted by 4 and then 3 reaches P08, still in row 1,
-    // and EvenRows drops it.
+    // The order of the calls is the order in which sequences reach the list.
     void GenerateJumps(uint32_t pieces, uint32_t opponent, uint32_t empty, int direction) {
         direction_ = direction;
-        const uint32_t even = pieces & EvenRows, odd = pieces & OddRows;
         if (direction >= 0) {
-            AddFirstJumps((((even >> 4) & OddRows & opponent) >> 3) & EvenRows & empty, 7, 3,
-                          opponent, empty);
-            AddFirstJumps((((even >> 5) & OddRows & opponent) >> 4) & EvenRows & empty, 9, 4,
-                          opponent, empty);
-            AddFirstJumps((((odd >> 3) & EvenRows & opponent) >> 4) & OddRows & empty, 7, 4,
-                          opponent, empty);
-            AddFirstJumps((((odd >> 4) & EvenRows & opponent) >> 5) & OddRows & empty, 9, 5,
-                          opponent, empty);
-        }
-        // Not an else: direction 0 runs both halves. Upward the deltas are negative, so to - delta
-        // yields a higher-numbered source.
+            AddFirstJumps<0>(pieces, opponent, empty);
+            AddFirstJumps<1>(pieces, opponent, empty);
+            AddFirstJumps<2>(pieces, opponent, empty);
+            AddFirstJumps<3>(pieces, opponent, empty);
+        }
+        // Not an else: direction 0 runs both halves.
         if (direction <= 0) {
-            AddFirstJumps((((even << 4) & OddRows & opponent) << 5) & EvenRows & empty, -9, -5,
-                          opponent, empty);
-            AddFirstJumps((((even << 3) & OddRows & opponent) << 4) & EvenRows & empty, -7, -4,
-                          opponent, empty);
-            AddFirstJumps((((odd << 5) & EvenRows & opponent) << 4) & OddRows & empty, -9, -4,
-                          opponent, empty);
-            AddFirstJumps((((odd << 4) & EvenRows & opponent) << 3) & OddRows & empty, -7, -3,
-                          opponent, empty);
+            AddFirstJumps<4>(pieces, opponent, empty);
+            AddFirstJumps<5>(pieces, opponent, empty);
+            AddFirstJumps<6>(pieces, opponent, empty);
+            AddFirstJumps<7>(pieces, opponent, empty);
         }
     }
 
@@ -138,8 +217,9 @@
     // forward jumps alone.
     void ContinueJump(TPosition square, uint32_t opponent, uint32_t empty) {
         bool jumped = false;
-        // Selects table entries 0 and 1 for down, 2 and 3 for up, or all four for direction 0.
-        const int first = direction_ >= 0 ? 0 : 2, last = direction_ <= 0 ? 4 : 2;
+        // Selects the two down entries, the two up entries, or all four for direction 0.
+        const int first = direction_ >= 0 ? jdDownLeft : jdUpLeft;
+        const int last = direction_ <= 0 ? jdCount : jdUpLeft;
         for (int d = first; d < last; ++d) {
             const TJump& jump = JumpTable[square][static_cast<size_t>(d)];
             if ((jump.Over & opponent) == 0 || (jump.Land & empty) == 0)
